The initrd tests describe a machine whose load options are always the single word `initrd=a.img`. So they do not show what happens when the options name several files, name only empty files, or carry other words but no `initrd=`. They also do not check that the load moves above the soft limit when there is no room below it, or that a file already read is released when a later one fails. A wrong order or a leak there would hand the kernel a broken initrd. Please cover these cases under both firmware widths, and keep the existing checks.

The `machine` constructor writes `load_options` itself, always from the local string `u"initrd=a.img"`, and puts one 300-byte file on the volume. A test can empty the options by writing 0 to `load_options_size`, as the `no_options` row does. To put different text there, it would have to repeat the byte count and the `low_copy` call by hand. That is why the option-file tests stay with one file, and it is the first thing I have to loosen.

The loader promises more than one file. `load_option_files` is declared to read every file the options name after the prefix, concatenated in order, into pages below the soft limit, falling back to the hard limit when there is no room. It also returns `EFI_NOT_READY` both for a missing option and for options that name only empty files. `fetch_initrd` sits on top of this, so its own test should show that these outcomes reach the configuration table and the returned status.

I move the option writing into a member, `set_options`, and let the constructor call it with the same text as today. Tests that do not call it keep the 24 bytes they get now. The comment about bytes and the missing terminator moves along, because it explains the factor 2 in the new place just as it did in the old one. The text is still copied through `low_copy`, so the caller's string may end right after the call, and under 32-bit firmware the address stays low.

A constructor parameter for the options would also work, but every test would then have to pass it or rely on a default, and the table tests build the machine before they arrange it. A member fits those better: a row takes a finished machine and changes the one part it is about. The failure table in the same suite already works that way, with `void (*arrange)(machine&)`.

For several files I want the order to be unmistakable. The options are `initrd=b.img quiet initrd=a.img`, so the order in which the options name the files is the opposite of their alphabetical order. A loader that walked the names sorted would fail the test. The word `quiet` between the two shows that the search continues past a word that is not meant for it. The whole text is 31 UTF-16 units, hence 62 bytes in `load_options_size`.

The contents have to differ as well. `pattern` with seed 3 starts 3, 14, while seed 7 starts 7, 10. With sizes 300 and 200, the expected initrd is 500 bytes, starting with 3, 14 and switching to 7, 10 at offset 300. With the present options only `a.img` is named, so the published data would be that file alone and would start with 7, 10. Comparing the whole vector catches a gap, a swap and a truncated second file in one check.

The sizes are chosen around the page boundary, because that is where a loader that grows its run of pages can go wrong. 300 and 200 bytes fit in one page. 300 and 5000 make 5300 bytes, which needs two pages, so the bytes already read probably have to move. 4096 and 200 make 4296, where the first file fills its page exactly and leaves no slack. The last row has an empty first file, which must contribute nothing and must not end the search.

Each of these rows also expects no TPM extend and exactly one `LOADED_BY_OPTION` line on the console. The files are the unmeasured road, and that must hold for two files as it does for one. The message belongs to the load as a whole, so its count should not follow the number of files.

The soft limit needs a firmware that refuses. `fetch` passes 0x7FFFFFFF and `~u64{0}` as bare numbers, and a test that repeated the first of them could drift away from it. I name them `SOFT_LIMIT` and `HARD_LIMIT` and use the names in `fetch`, with the same values. The new test replaces `allocate_pages` with a function that answers `EFI_OUT_OF_RESOURCES` to an `EFI_ALLOCATE_MAX_ADDRESS` request bounded at or below `SOFT_LIMIT`, and grants any other.

In that test the load must still succeed with the 300 bytes of `a.img`, and at least one request must have been refused. Without the second check, a loader that ignored the soft limit and went straight to the hard one would pass. I do not pin the exact bound or the number of requests, since a loader may round the limit down to a page boundary. The address actually handed out comes from `low_alloc`, so the buffer stays usable under both widths even though the request allowed more.

`NothingToLoad` has a column of booleans for each special arrangement, and its row called "no initrd= option" really means that there are no options at all. Two more rows would bring two more columns that are false almost everywhere. I change the table to an `arrange` function per row and rename that row to say what it does. `quiet root=/dev/vda` then covers options without the prefix, and two empty files cover options that name something but yield nothing. Both expect `EFI_SUCCESS`, no table, an empty pool and a silent console, as the loader's `EFI_NOT_READY` covers them together with the empty options.

The check that no service was called hangs on `c.noinitrd`, a column that goes away. The `noinitrd` row is the only one built with a provider, so `m.provider` selects the same row. The assignment `stub_options.skip_initrd = c.noinitrd` also wrote 0 in the other rows. That is not needed, because building a `fake_firmware` starts `stub_options` with the image's values. The rows therefore cannot leak the flag into one another.

`FileLoaderFailureIsReportedTwice` fails on the only file, so no file has been read when the error arises. I make it a table of two rows. The second names `a.img` and then `b.img`, where `b.img` is the directory. The expected console is the line about `b.img` followed by the same `Failed to load initrd: 0x8000000000000002`, and the pool must be empty, which now includes whatever held the 300 bytes of `a.img`. I also check that no location is handed back.

There are outcomes I leave alone on purpose. The text printed for a file that does not exist, or when neither limit has room, belongs to the loader, and I would have to check its exact wording before fixing it here. Everything the new cases expect follows from the declared behaviour of `load_option_files` and `fetch_initrd` and from messages the suite already compares. The whole suite runs once per firmware width, so each new case is exercised on the native road and on the 32-bit one without further work.

@@ -34,6 +34,10 @@
 const std::string LOADED_BY_PATH = "EFI stub: Loaded initrd from ORVEK_EFI_INITRD_MEDIA_GUID device path\r\n";
 const std::string MEASURED = "EFI stub: Measured initrd data into PCR 9\r\n";
 const std::string LOADED_BY_OPTION = "EFI stub: Loaded initrd from command line option\r\n";
+
+// The limits every load runs with: files go below the first while there is room, else below the second.
+constexpr u64 SOFT_LIMIT = 0x7FFFFFFF;
+constexpr u64 HARD_LIMIT = ~u64{0};
 
 // A machine with an ESP holding a.img, options naming it, a TPM, and (optionally) a LoadFile2 provider.
 struct machine {
@@ -53,16 +57,19 @@
           tpm(fw, fake_measurement::kind::tcg2),
           image(fw.new_record<efi_loaded_image>()) {
         fw.write(image, EFI_MEMBER(device_handle), reinterpret_cast<u64>(esp.handle));
-        std::u16string options = u"initrd=a.img";
-        // The size is in bytes and leaves out a terminator: 12 UTF-16 units make 24. The text
-        // itself needs a copy, because the local string ends with the constructor.
-        fw.write(image, EFI_MEMBER(load_options_size), 2 * options.size());
-        fw.write(image, EFI_MEMBER(load_options), fw.low_copy(options.data(), 2 * options.size()));
+        set_options(u"initrd=a.img");
         esp.files[u"a.img"] = {pattern(300, 7)};
         if (with_provider)
             provider = std::make_unique<fake_load_file2>(fw, paths, pattern(10000, 1));
     }
 
+    // The size is in bytes and leaves out a terminator: the 12 UTF-16 units of "initrd=a.img" make
+    // 24. The text itself needs a copy, because the caller's string may end with the call.
+    void set_options(const std::u16string& options) {
+        fw.write(image, EFI_MEMBER(load_options_size), 2 * options.size());
+        fw.write(image, EFI_MEMBER(load_options), fw.low_copy(options.data(), 2 * options.size()));
+    }
+
     struct result {
         efi_status status;
         initrd_location* location;
@@ -70,7 +77,8 @@
     result fetch(bool with_image = true) {
         result r{EFI_ABORTED, nullptr};
         on_stub_side(fw, [&] {
-            r.status = fetch_initrd(with_image ? image : fw_ref<efi_loaded_image>{}, 0x7FFFFFFF, ~u64{0}, &r.location);
+            r.status = fetch_initrd(with_image ? image : fw_ref<efi_loaded_image>{}, SOFT_LIMIT, HARD_LIMIT,
+                                    &r.location);
         });
         return r;
     }
@@ -112,37 +120,94 @@
     EXPECT_EQ(m.fw.console_ascii(), LOADED_BY_OPTION);
 }
 
+// The options name b.img before a.img, so the order of the names themselves cannot pass for the
+// order of the options. Seed 3 starts with 3, 14 and seed 7 with 7, 10. The sizes lie around the
+// page of 4096 bytes: 500 in one page, 5300 and 4296 in two.
+TEST_P(Initrd, SeveralOptionFilesAreJoinedInTheOrderOfTheOptions) {
+    struct {
+        const char* what;
+        size_t first, second;
+    } cases[] = {
+        {"both in one page", 300, 200},
+        {"second reaches into another page", 300, 5000},
+        {"first fills its page", 4096, 200},
+        {"first is empty", 0, 200},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        machine m(GetParam(), false);
+        m.set_options(u"initrd=b.img quiet initrd=a.img");
+        m.esp.files[u"b.img"] = {pattern(c.first, 3)};
+        m.esp.files[u"a.img"] = {pattern(c.second, 7)};
+        auto r = m.fetch();
+        ASSERT_EQ(r.status, EFI_SUCCESS);
+        std::vector<u8> expected = pattern(c.first, 3);
+        std::vector<u8> second = pattern(c.second, 7);
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(m.installed(), expected);
+        EXPECT_TRUE(m.tpm.extends.empty());
+        EXPECT_EQ(m.fw.console_ascii(), LOADED_BY_OPTION) << "one line, however many files there are";
+    }
+}
+
+TEST_P(Initrd, OptionFilesGoAboveTheSoftLimitWhenThereIsNoRoomBelow) {
+    machine m(GetParam(), false);
+    int refused = 0;
+    m.fw.set(m.fw.boot_services, EFI_MEMBER(allocate_pages),
+             [&](u32 type, u32, u64 pages, efi_u64* memory) -> efi_status {
+                 if (type == EFI_ALLOCATE_MAX_ADDRESS && memory->value <= SOFT_LIMIT) {
+                     ++refused;
+                     return EFI_OUT_OF_RESOURCES;
+                 }
+                 memory->value = m.fw.low_alloc(pages * 4096);
+                 return EFI_SUCCESS;
+             });
+    auto r = m.fetch();
+    ASSERT_EQ(r.status, EFI_SUCCESS);
+    EXPECT_GT(refused, 0) << "room below the soft limit is asked for first";
+    EXPECT_EQ(m.installed(), pattern(300, 7));
+}
+
 // Having nothing to load is no error: each row ends in EFI_SUCCESS with no record, no table and an
 // empty pool. The noinitrd row has both a provider and an image, which shows that the option
-// overrides both sources. A boot device without a file system is reported, yet returns success
-// too.
+// overrides both sources. Files that are all empty count as nothing to load. A boot device without
+// a file system is reported, yet returns success too.
 TEST_P(Initrd, NothingToLoad) {
     struct {
         const char* what;
-        bool provider, image, noinitrd, no_options, no_file_system;
+        bool provider, image;
+        void (*arrange)(machine&);
         const char* message;
     } cases[] = {
-        {"noinitrd", true, true, true, false, false, ""},
-        {"handover entry without a provider", false, false, false, false, false, ""},
-        {"no initrd= option", false, true, false, true, false, ""},
-        {"boot device without a file system", false, true, false, false, true,
+        {"noinitrd", true, true, [](machine&) { stub_options.skip_initrd = 1; }, ""},
+        {"handover entry without a provider", false, false, [](machine&) {}, ""},
+        {"no options at all", false, true,
+         [](machine& m) { m.fw.write(m.image, EFI_MEMBER(load_options_size), 0); }, ""},
+        {"options without initrd=", false, true, [](machine& m) { m.set_options(u"quiet root=/dev/vda"); }, ""},
+        {"only empty files", false, true,
+         [](machine& m) {
+             m.set_options(u"initrd=a.img initrd=b.img");
+             m.esp.files[u"a.img"] = {pattern(0, 7)};
+             m.esp.files[u"b.img"] = {pattern(0, 3)};
+         },
+         ""},
+        {"boot device without a file system", false, true,
+         [](machine& m) {
+             m.fw.write(m.image, EFI_MEMBER(device_handle), reinterpret_cast<u64>(m.fw.new_handle()));
+         },
          "EFI stub: ERROR: Failed to handle fs_proto\r\n"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         machine m(GetParam(), c.provider);
-        stub_options.skip_initrd = c.noinitrd;
-        if (c.no_options)
-            m.fw.write(m.image, EFI_MEMBER(load_options_size), 0);
-        if (c.no_file_system)
-            m.fw.write(m.image, EFI_MEMBER(device_handle), reinterpret_cast<u64>(m.fw.new_handle()));
+        c.arrange(m);
         auto r = m.fetch(c.image);
         EXPECT_EQ(r.status, EFI_SUCCESS);
         EXPECT_EQ(r.location, nullptr);
         EXPECT_EQ(m.fw.config_table(ORVEK_EFI_INITRD_MEDIA_GUID), 0u);
         EXPECT_TRUE(m.fw.live.empty());
         EXPECT_EQ(m.fw.console_ascii(), c.message);
-        if (c.noinitrd) {
+        if (m.provider) {
             EXPECT_TRUE(m.provider->buffer_sizes_seen.empty()) << "no firmware service called";
         }
     }
@@ -224,17 +289,33 @@
     EXPECT_EQ(m.installed(), pattern(300, 7));
 }
 
+// In the second row a.img is a good file named before the bad one, so what was obtained for it has
+// to be released too.
 TEST_P(Initrd, FileLoaderFailureIsReportedTwice) {
-    machine m(GetParam(), false);
-    m.esp.files[u"a.img"].directory = true;
-    auto r = m.fetch();
-    EXPECT_EQ(r.status, EFI_INVALID_PARAMETER);
-    // The file loader names the cause and the caller then adds the status, here
-    // EFI_INVALID_PARAMETER; the order of the two lines is part of the check.
-    EXPECT_EQ(m.fw.console_ascii(),
-              "EFI stub: ERROR: a.img is a directory, not a file\r\n"
-              "EFI stub: ERROR: Failed to load initrd: 0x8000000000000002\r\n");
-    EXPECT_TRUE(m.fw.live.empty());
+    struct {
+        const char* what;
+        const char16_t* options;
+        const char16_t* directory;
+        const char* cause;
+    } cases[] = {
+        {"the only file", u"initrd=a.img", u"a.img", "EFI stub: ERROR: a.img is a directory, not a file\r\n"},
+        {"a later file", u"initrd=a.img initrd=b.img", u"b.img",
+         "EFI stub: ERROR: b.img is a directory, not a file\r\n"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        machine m(GetParam(), false);
+        m.set_options(c.options);
+        m.esp.files[c.directory].directory = true;
+        auto r = m.fetch();
+        EXPECT_EQ(r.status, EFI_INVALID_PARAMETER);
+        EXPECT_EQ(r.location, nullptr);
+        // The file loader names the cause and the caller then adds the status, here
+        // EFI_INVALID_PARAMETER; the order of the two lines is part of the check.
+        EXPECT_EQ(m.fw.console_ascii(),
+                  std::string(c.cause) + "EFI stub: ERROR: Failed to load initrd: 0x8000000000000002\r\n");
+        EXPECT_TRUE(m.fw.live.empty());
+    }
 }
 
 INSTANTIATE_FOR_BOTH_WIDTHS(Initrd);
